The keyframe index tests hand bare script bodies to the parser, and a complete FLV is read only from clips made with ffmpeg. The head functions, which judge and parse the start of a file held in memory, have no expectations here, and neither does a file with several script tags or one that is not FLV. A mistake in the tag walk would therefore break seeking unnoticed. We want tests on small hand-built FLV files covering head completeness, replacement by later script tags, short and cut tags, where file reading stops, and agreement between the memory and file readers.

The tests here build AMF0 bodies with Amf and give them to parse, which calls flv_index_parse_script_body and copies the result into a Parsed. That covers the walk inside one script body. It says nothing about how a body is found inside a file, and that is separate work: check the signature, step over the header, read each tag's type and size, and decide where the head ends.

The interface has two functions for that work on bytes in memory. flv_head_state answers 1 for a complete head, 0 while more bytes could extend it and -1 for bytes that are not FLV. flv_index_parse_head lets each whole script tag over 18 bytes replace the index and skips a tag cut short. flv_index_read_file states a similar rule for a local file. These are precise promises, so I can write expectations against them.

The file reader does run today, in the test that compares keys4.flv with the packets from ffprobe. A clip from a muxer is a poor tool for the tag rules, though. I can't easily ask ffmpeg for a second script tag, a one-byte script tag or a tag that stops in the middle of a number. More generated clips would also make these cases depend on an external command, when a few dozen bytes are enough.

So I want a builder for files next to the one for bodies. Flv starts with the signature, version 1, flags 5, the header length 9 and a zero previous-tag size, which makes 13 bytes. Its tag method writes the type, a 24-bit body size, a zero timestamp, a zero stream id, the body, and the tag size of 11 plus the body length. Amf already has u8, u16 and u32 in big-endian order, so the one missing primitive is u24.

The bodies inside those files should be boring, because the AMF0 variants belong to the tests that call parse. A small index_body function gives an onMetaData body with a times array and a filepositions array. With two entries in each array the body is 89 bytes and its tag takes 104, so a file holding only that script tag is 117 bytes long. Both figures are well clear of the 18-byte limit.

Three readers now need the same copy-then-free step. Writing it three times would invite a comparison against freed arrays, so I split it out of parse as take. The loop in take stays bounded by count, and the remark about times without filepositions still applies there. parse keeps its signature and its result, so the expectations that use it mean what they mean today.

For the state of the head, one file with two script tags is enough. I check each prefix from the bare 13-byte header up to the last byte of the second script tag and expect 0, because no audio or video tag has started and more script data could still follow. Sweeping the lengths catches a mistake at any field boundary, for example one that reads a size before all three of its bytes are there. Appending a video tag must turn the answer into 1, and an audio tag must do the same.

I leave two ranges out of that sweep on purpose. Prefixes shorter than the header and prefixes that end inside the first video tag are probably answered sensibly, but the stated contract doesn't settle the exact value, and a test shouldn't freeze a guess. For the -1 answer I use 64 bytes of 'x', and the complete file with its first byte changed to 'X'. The second is the sharper case, since everything after the signature is still well formed.

The replacement rules fit a table. Suppose a file holds an index with times 0, 2 and positions 100, 2000, followed by one with times 0, 2, 4 and positions 300, 5000, 7000. Today parse can take either body alone and give a count of 2 or 3, but no hand-built input here holds both. With the builder, the file must give count 3 and the second set of values. In the opposite order it must give count 2, which shows that nothing of the longer index survives.

Two more rows separate replacing from ignoring. A later script tag with only a duration is 40 bytes of body and holds no entry, so it must leave the index empty with null arrays. A later script tag with a one-byte body is under the limit by any way of counting the tag, so the earlier index must remain. I put such a tag in front as well, so that it can't end the walk early. I avoid sizes near 18, because the wording leaves open whether the limit applies to the body or to the whole tag.

The cut case takes the file with both script tags and drops its last 12 bytes. Those are the 4-byte trailing size, the 3-byte end marker and 5 bytes of the last number, so the second body is really incomplete. The expected result is the first index with count 2. A lone tag cut the same way must give nothing. These two rows run only in memory, since the status of a truncated file on disk isn't spelled out.

The other rows go through both readers, because the promises are the same and a difference between them would be a bug in one. parse_file writes the bytes to a file in testing::TempDir(), reads the index, deletes the file and hands back the status beside the Parsed. The file is named after the running test, so two tests from this suite that run in separate processes at once don't overwrite each other. The stream is a temporary that is closed before the read starts.

File reading has a stopping rule of its own, so it gets its own test. With an index before the first video tag and a longer one after it, the file must give the first, and the same goes for an audio tag. If the video tag comes first, the read still succeeds with status 0, but the count is 0 and the arrays are null. A file of 64 'x' bytes and a path that doesn't exist must both give -1. I don't assert that flv_index_parse_head stops in the same place, because its description assumes that it is given only the head.

Finally, the ffprobe test can tie the readers together on real muxer output. Once the counts are known to be 4, I load the same clip into memory, expect state 1, and compare the times and positions from the head with those from flv_index_read_file. These must be exactly equal, unlike the comparison with ffprobe's times, which needs its 0.04 tolerance for the audio delay. The comparison has to happen while idx still owns its arrays, so it sits before the loop.

@@ -1,13 +1,17 @@
 /*
  * Tests the keyframe index of FLV files, which pairs keyframe times in seconds with byte
- * positions. Script bodies built byte by byte with Amf go through parse, which copies the index
- * into a Parsed before freeing it, so the expectations never touch freed arrays. The lookup rules
- * run on a small hand-set table with no parsing involved. The last test reads clips from disk and
- * compares the index with the packets ffprobe lists.
+ * positions. Script bodies built byte by byte with Amf go through parse; whole files built around
+ * such bodies with Flv go through parse_head and parse_file. All three end in take, which copies
+ * the index into a Parsed before freeing it, so the expectations never touch freed arrays. The
+ * lookup rules run on a small hand-set table with no parsing involved. The last test reads clips
+ * from disk and compares the index with the packets ffprobe lists and with the index parsed from
+ * the same bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
   std::string b;
   Amf &u8(uint8_t v) { b.push_back(static_cast<char>(v)); return *this; }
   Amf &u16(uint16_t v) { return u8(v >> 8).u8(v & 0xFF); }
+  // Three bytes, as FLV tags write their body size and stream id.
+  Amf &u24(uint32_t v) { return u8(static_cast<uint8_t>(v >> 16)).u16(v & 0xFFFF); }
   Amf &u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
   Amf &raw(const std::string &s) { b += s; return *this; }
   // Length and bytes without a type marker, as AMF0 writes property names; a string value needs
@@ -50,15 +56,35 @@
   Amf &on_meta(uint32_t entries) { return u8(2).key("onMetaData").u8(8).u32(entries); }
 };
 
+// A plain script body that holds one index.
+std::string index_body(const std::vector<double> &times, const std::vector<double> &pos) {
+  return Amf().on_meta(2).key("times").array(times).key("filepositions").array(pos).end().b;
+}
+
+// FLV file builder: the header, then whole tags in the order of the calls.
+struct Flv {
+  // Signature, version 1, audio and video flags, the header length 9, and the zero size that
+  // stands before the first tag: 13 bytes.
+  std::string b = Amf().raw("FLV").u8(1).u8(5).u32(9).u32(0).b;
+  // Type, body size, timestamp, stream id, body, then the size of the tag without this last field.
+  Flv &tag(uint8_t type, const std::string &body) {
+    uint32_t size = static_cast<uint32_t>(body.size());
+    b += Amf().u8(type).u24(size).u32(0).u24(0).raw(body).u32(11 + size).b;
+    return *this;
+  }
+  Flv &script(const std::string &body) { return tag(18, body); }
+  Flv &audio() { return tag(8, std::string(20, '\0')); }
+  Flv &video() { return tag(9, std::string(20, '\0')); }
+};
+
 struct Parsed {
   int32 count, positions, times;
   bool arrays;
   std::vector<double> t, p;
 };
 
-Parsed parse(const std::string &body) {
-  FLV_INDEX idx{};
-  flv_index_parse_script_body(&idx, reinterpret_cast<const uint8 *>(body.data()), static_cast<int32>(body.size()));
+// Copies the index, then frees it.
+Parsed take(FLV_INDEX &idx) {
   Parsed r{idx.count, idx.positions_read, idx.times_read, idx.times != nullptr, {}, {}};
   // Bounded by count, not times_read: with times but no filepositions, times_read is 4 while count
   // is 0 and the arrays are null.
@@ -68,6 +94,33 @@
   }
   flv_index_free(&idx);
   return r;
+}
+
+Parsed parse(const std::string &body) {
+  FLV_INDEX idx{};
+  flv_index_parse_script_body(&idx, reinterpret_cast<const uint8 *>(body.data()), static_cast<int32>(body.size()));
+  return take(idx);
+}
+
+Parsed parse_head(const std::string &head) {
+  FLV_INDEX idx{};
+  flv_index_parse_head(&idx, reinterpret_cast<const uint8 *>(head.data()), static_cast<int64>(head.size()));
+  return take(idx);
+}
+
+int32 head_state(const std::string &head) {
+  return flv_head_state(reinterpret_cast<const uint8 *>(head.data()), static_cast<int64>(head.size()));
+}
+
+// Reads the bytes back through a temporary file. It is named after the running test, so tests in
+// parallel processes do not share it.
+Parsed parse_file(const std::string &bytes, int32 *status) {
+  std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".flv";
+  std::ofstream(path, std::ios::binary) << bytes;
+  FLV_INDEX idx{};
+  *status = flv_index_read_file(&idx, path.c_str());
+  std::remove(path.c_str());
+  return take(idx);
 }
 
 TEST(FlvIndex, HandBuiltBodies) {
@@ -162,6 +215,81 @@
   EXPECT_EQ(flv_index_filepos_by_keytime(&empty, 1), -1);
 }
 
+TEST(FlvIndex, HeadStateFollowsTheBytes) {
+  Flv flv;
+  flv.script(index_body({0, 2}, {100, 2000})).script(index_body({0, 2, 4}, {300, 5000, 7000}));
+  // From the bare header to the end of the last script tag, more script data could still follow.
+  for (size_t n = Flv().b.size(); n <= flv.b.size(); n++) EXPECT_EQ(head_state(flv.b.substr(0, n)), 0) << n;
+  EXPECT_EQ(head_state(Flv(flv).audio().b), 1);
+  EXPECT_EQ(head_state(flv.video().b), 1);
+  // One wrong signature byte is enough, however sound the tags behind it are.
+  flv.b[0] = 'X';
+  EXPECT_EQ(head_state(flv.b), -1);
+  EXPECT_EQ(head_state(std::string(64, 'x')), -1);
+}
+
+TEST(FlvIndex, ScriptTagsReplaceTheIndexInOrder) {
+  std::vector<double> t2 = {0, 2}, p2 = {100, 2000}, t3 = {0, 2, 4}, p3 = {300, 5000, 7000};
+  std::string two = index_body(t2, p2), three = index_body(t3, p3);
+  std::string plain = Amf().on_meta(1).key("duration").num(6).end().b;
+  std::string tiny = Amf().u8(5).b;  // a lone null, far below the 18 bytes a tag must exceed
+  // Losing 12 bytes takes the trailing size, the end marker and part of the last number.
+  std::string cut_one = Flv().script(two).b, cut_second = Flv().script(two).script(three).b;
+  cut_one.resize(cut_one.size() - 12);
+  cut_second.resize(cut_second.size() - 12);
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool whole;  // the cut heads are checked in memory only
+    std::vector<double> t, p;
+  } cases[] = {
+      {"one script tag", Flv().script(two).video().b, true, t2, p2},
+      {"longer after shorter", Flv().script(two).script(three).video().b, true, t3, p3},
+      {"shorter after longer", Flv().script(three).script(two).video().b, true, t2, p2},
+      {"no index in the later tag", Flv().script(two).script(plain).video().b, true, {}, {}},
+      {"tiny tags around the index", Flv().script(tiny).script(two).script(tiny).video().b, true, t2, p2},
+      {"no script tag", Flv().video().b, true, {}, {}},
+      {"second tag cut short", cut_second, false, t2, p2},
+      {"only tag cut short", cut_one, false, {}, {}},
+  };
+  for (const Case &c : cases) {
+    Parsed head = parse_head(c.bytes);
+    EXPECT_EQ(head.t, c.t) << c.what;
+    EXPECT_EQ(head.p, c.p) << c.what;
+    EXPECT_EQ(head.arrays, !c.t.empty()) << c.what;
+    if (!c.whole) continue;
+    int32 status = 1;
+    Parsed file = parse_file(c.bytes, &status);
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(file.t, c.t) << c.what;
+    EXPECT_EQ(file.p, c.p) << c.what;
+    EXPECT_EQ(file.arrays, !c.t.empty()) << c.what;
+  }
+}
+
+TEST(FlvIndex, FileReadingStopsAtTheFirstAudioOrVideoTag) {
+  std::vector<double> times = {0, 2}, pos = {100, 2000};
+  std::string early = index_body(times, pos), late = index_body({0, 2, 4}, {300, 5000, 7000});
+  int32 status = 1;
+  for (const std::string &bytes : {Flv().script(early).video().script(late).b,
+                                   Flv().script(early).audio().script(late).b}) {
+    Parsed r = parse_file(bytes, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.t, times);
+    EXPECT_EQ(r.p, pos);
+  }
+  // An index that comes too late is no error, only absent.
+  Parsed none = parse_file(Flv().video().script(late).b, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.arrays);
+
+  parse_file(std::string(64, 'x'), &status);
+  EXPECT_EQ(status, -1);
+  FLV_INDEX missing{};
+  EXPECT_EQ(flv_index_read_file(&missing, (testing::TempDir() + "flv_index_no_such_file.flv").c_str()), -1);
+}
+
 TEST(FlvIndex, FileIndexEqualsTheKeyframesFfprobeSees) {
   std::string path = lumeo_test::media_clip("keys4.flv");
   ASSERT_FALSE(path.empty());
@@ -185,6 +313,13 @@
   // Both sizes are asserted first because the loop indexes keys by the index's count.
   ASSERT_EQ(idx.count, 4);
   ASSERT_EQ(keys.size(), 4u);
+  // The same clip held in memory gives exactly the same index.
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(head_state(bytes.str()), 1);
+  Parsed held = parse_head(bytes.str());
+  EXPECT_EQ(held.t, std::vector<double>(idx.times, idx.times + idx.count));
+  EXPECT_EQ(held.p, std::vector<double>(idx.filepositions, idx.filepositions + idx.count));
   for (int i = 0; i < idx.count; i++) {
     // The muxer writes its index before the audio's start delay moves the packets (25 ms here).
     EXPECT_NEAR(idx.times[i], keys[i].first, 0.04) << i;
